The drop tests for SharedNames do not reach the states their comments promise. The single-set case of 700 names says its drops go down to nothing, yet it stops with three names still held. The case that drops a few names from many never drops a name the set lacks, though its comment says it does. The test of a list-backed set stops after 600 of 5000 names. Make these drops cover what is claimed, including names no set holds and the emptied set, and check lookups by name along the way as well as the visited names.

The first test says in its comment that names are dropped "down to nothing", and inside the loop that every name comes once in a scattered order with some never written among them. The code computes the name as h followed by `step * 7 % (c.steps + 3)`. The modulus is three more than the number of steps, so each case leaves out exactly three residues. Whether those three matter depends on the case, and nothing in the test notices when they do.

For the case with `numbered(0, 700)` and 700 steps, the modulus is 703. Since 7 does not divide 703 and 703 has no common factor with 7, steps 0 to 702 would give each residue once, but the loop ends at step 699. The residues for steps 700, 701 and 702 are 682, 689 and 696, so h682, h689 and h696 are never dropped. All three are in the set, so the case ends with three names instead of none. The comparison with the plain set still passes, because `expected` keeps the same three names.

The first case has the opposite gap. With 40 steps the modulus is 43, so the names dropped lie between h0 and h42, and `numbered(0, 3000)` holds every one of them. No name outside the set is ever passed to `remove` there, although the comment says so. The third case happens to work: its modulus is 653, the residues it skips are 632, 639 and 646, and the union stops at h599, so that union really is emptied.

The root cause is that one field, `steps`, stands for two different things: how many drops to make, and how wide a range of names to draw them from. I separate the two. The table gets `among` for the range and keeps `steps` for the count, and a small helper, `droppedAt`, turns a step and a range into a name. When `steps` equals `among`, every name of the range is dropped once, provided 7 does not divide `among`. That condition goes into the helper's comment, because a future range such as 700 would silently repeat names.

With this split, the 700-name case runs 703 steps among 703 names. It drops h0 to h699 and also h700, h701 and h702, which the set never held, so it ends empty. The union case runs 653 steps among 653 and still ends empty, now asking for the three remaining unheld names as well.

For the case of a few names from many, I shift the set to `numbered(10, 3010)` and draw 50 steps among 53 names. The range is h0 to h52 and the three skipped names are h32, h39 and h46. That means h0 to h9 are dropped without ever being held, and 40 held names are dropped, which is as many as today. Of the 3000 names, 2960 remain. I prefer this to running far more steps, because the point of this case is that few names go from a large set.

I also want the end state stated in the table, so that a later change to a range cannot quietly bring the gap back. A `left` field holds 2960, 0 and 0, and after the loop the number of names visited must equal it. Comparing with `expected` alone cannot catch this kind of mistake, since `expected` follows whatever the drops happen to do.

Emptying the sets has a side effect on the final loop, which asks `contains` for every name in `expected`. For a case that ends at nothing, that loop runs zero times, and this is already so for the union case today. Positive lookups for names held by one set or by both are therefore not checked there at all. I keep the loop, since it still covers the 2960 names of the first case, but it cannot be the only such check.

So at the steps where the whole sets are walked, I also ask each name of the range of both `names` and the copy `before`, and compare the answers with `expected` and `was`. This matters because `SharedNames` answers in two ways: `forEach` walks the lists and skips names an earlier set holds, while `contains` goes through lookup. A fault in one need not show in the other. The range is at most 703 names, so this adds little beside the walks already made at those steps, and I leave the interval of 8 as it is.

The list-backed test has the same flaw in a milder form. It uses a modulus of 5003 over 5000 names but only 600 steps, so the largest value is 599 times 7, which is 4193. The modulus never takes effect, and no unlisted name is ever dropped. I keep the 600 steps and the checks after them, because h7 gone and h1 still held is a useful intermediate state. Then I carry on from step 600 to 5003, which drops the rest along with h5000, h5001 and h5002.

That second stretch should take the set whole several more times, since the class does so once the dropped names pass a sixteenth of the names and some hundreds. I compare the walk and the lookups with the plain set every 500 steps, which gives nine checkpoints over a shrinking set at a modest cost. I also take a copy at step 600 and check at the end that it still holds its names, since the original is emptied in the meantime and the two share a list.

Each new expectation follows from what `SharedNames` already promises: `remove` drops a name from every set of the union, a copy is independent, and a union holds what either set holds. Removing a name that is not held is already exercised by the union case, so the new cases ask for no new behaviour. I expect them to pass with the class as it stands. If one fails, it points to a real fault in the retaking or the lookup, not to a changed requirement.

@@ -29,6 +29,13 @@
     return names;
 }
 
+// The name to drop at `step`, of the `among` names from h0 on: in a scattered order, each once in `among`
+// steps, where 7 does not divide `among`.
+QString droppedAt(int step, int among)
+{
+    return QStringLiteral("h%1").arg(step * 7 % among);
+}
+
 // Names dropped step by step from a union of sets, as readings take it over one from the next, are those
 // a plain set holds: past the bound on the names dropped beside a shared set, with a name held by only one
 // set of the union or by both, and down to nothing; a copy taken before a step keeps its names.
@@ -38,11 +45,17 @@
         const char* what;
         QSet<QString> first;
         QSet<QString> second;
+        // The names dropped are of the first `among` (see droppedAt), one at each step: all of them where
+        // there are as many steps.
+        int among;
         int steps;
+        // How many names the last step leaves.
+        int left;
     } cases[] = {
-        { "a few names dropped from many", numbered(0, 3000), {}, 40 },
-        { "more dropped than stand beside a shared set", numbered(0, 700), {}, 700 },
-        { "two sets that share some names", numbered(0, 400), numbered(300, 600), 650 },
+        // No set holds h0 to h9 here, nor the last names dropped from in the cases below.
+        { "a few names dropped from many", numbered(10, 3010), {}, 53, 50, 2960 },
+        { "more dropped than stand beside a shared set", numbered(0, 700), {}, 703, 703, 0 },
+        { "two sets that share some names", numbered(0, 400), numbered(300, 600), 653, 653, 0 },
     };
     for (const auto& c : cases) {
         SharedNames names(c.first);
@@ -51,8 +64,8 @@
         for (int step = 0; step < c.steps; ++step) {
             const SharedNames before = names;
             const QSet<QString> was = expected;
-            // Every name once in a scattered order, some names never written among them.
-            const QString name = QStringLiteral("h%1").arg(step * 7 % (c.steps + 3));
+            // No name twice, and some that no set holds among them.
+            const QString name = droppedAt(step, c.among);
             names.remove(name);
             expected.remove(name);
             ASSERT_FALSE(names.contains(name)) << c.what << " at step " << step;
@@ -60,8 +73,18 @@
             if (step % 8 == 0 || step + 1 == c.steps) {
                 ASSERT_EQ(namesOf(names), expected) << c.what << " at step " << step;
                 ASSERT_EQ(namesOf(before), was) << c.what << ": the copy before step " << step << " changed";
+                // Asked for by name too, those held and those not.
+                for (int i = 0; i < c.among; ++i) {
+                    const QString asked = QStringLiteral("h%1").arg(i);
+                    ASSERT_EQ(names.contains(asked), expected.contains(asked))
+                        << c.what << " at step " << step << ": " << qPrintable(asked);
+                    ASSERT_EQ(before.contains(asked), was.contains(asked))
+                        << c.what << ": the copy before step " << step << ": " << qPrintable(asked);
+                }
             }
         }
+        // The plain set follows the drops whatever they are: this says that they went as far as meant.
+        ASSERT_EQ(namesOf(names).size(), c.left) << c.what;
         for (const QString& name : expected) {
             ASSERT_TRUE(names.contains(name)) << c.what << ": " << qPrintable(name);
         }
@@ -97,7 +120,7 @@
 
 // A set of the names of a list (a reading's literal names) shares the list, taking a place in a table for
 // each name, and holds what a plain set of them holds through drops past the bound on the names dropped
-// beside it.
+// beside it, and on down to nothing.
 TEST(SharedNamesTest, ASetOfAListSharesIt)
 {
     QList<SharedText> listed;
@@ -109,14 +132,38 @@
     EXPECT_LE(names.bytes(), 8 * listed.size());
     QSet<QString> expected = numbered(0, 5000);
     EXPECT_EQ(namesOf(names), expected);
+    // Three names more than the list has, dropped in two stretches.
+    const int among = 5003;
     for (int step = 0; step < 600; ++step) {
-        const QString name = QStringLiteral("h%1").arg(step * 7 % 5003);
+        const QString name = droppedAt(step, among);
         names.remove(name);
         expected.remove(name);
     }
     EXPECT_EQ(namesOf(names), expected);
     EXPECT_FALSE(names.contains(QStringLiteral("h7")));
     EXPECT_TRUE(names.contains(QStringLiteral("h1")));
+
+    const SharedNames partway = names;
+    const QSet<QString> heldPartway = expected;
+    for (int step = 600; step < among; ++step) {
+        const QString name = droppedAt(step, among);
+        names.remove(name);
+        expected.remove(name);
+        ASSERT_FALSE(names.contains(name)) << "at step " << step;
+        if (step % 500 == 0) {
+            ASSERT_EQ(namesOf(names), expected) << "at step " << step;
+            for (int i = 0; i < among; ++i) {
+                const QString asked = QStringLiteral("h%1").arg(i);
+                ASSERT_EQ(names.contains(asked), expected.contains(asked))
+                    << "at step " << step << ": " << qPrintable(asked);
+            }
+        }
+    }
+    EXPECT_TRUE(expected.isEmpty());
+    EXPECT_TRUE(namesOf(names).isEmpty());
+    EXPECT_FALSE(names.contains(QStringLiteral("h1")));
+    // The copy shares the list, not the drops made since.
+    EXPECT_EQ(namesOf(partway), heldPartway);
     EXPECT_TRUE(namesOf(SharedNames(QList<SharedText>())).isEmpty());
 }
 
